When a slot connected to cellClicked() changes the selection itself, the slots connected after it are told things in the wrong order. If it clicks another cell, they hear of the new click first and the old one last, so they end up following a cell that is no longer current. If it deselects something, they get changed() before the click. All slots should hear of the first click, then of the latest click made meanwhile if that cell is still current, and only then should changed() go out. Clicks must still be reported inside a batch.

The end of select() emits cellClicked(cell) when the call is a click and then calls announce(), which emits changed() unless a batch is open. The comment there promises that the click goes out ahead of changed(). That holds as long as the slots only read the selection. It fails when a directly connected slot calls back into select() or deselect(), because the inner call then emits its own signals to every slot while the outer emission has reached only some of them.

Take two slots, S1 and S2, connected to cellClicked() in that order, and an empty selection with no batch open. S1 reacts to a click on cell a by calling select(b, true). Under the present lines, S1 hears a, then the inner call sends b to S1 and S2 and emits changed(), and only then does the outer emission reach S2 with a. S2 has heard b followed by a, while currentCell() is b. A tool that goes to whatever cellClicked() names is left on the wrong cell.

The second case needs no second click. Suppose another cell d is selected, and S1 answers a click on a by calling deselect(d). Since select() has already set _changed and no batch is open, the announce() at the end of the inner call emits changed() immediately. S2 hears of the click on a only after that, which is the reverse of the order the comment states.

Both cases share one cause: select() does not record that a click is still being delivered. The changed() half is easy, because the class already has a way to hold that signal back. If select() keeps a Batch open while cellClicked() is emitted, the guard in announce() stops every inner announcement, and one changed() follows when the last batch ends. The click itself still goes out at once, inside a caller's batch too, because cellClicked() is not subject to that guard.

A Batch does nothing for the order of the clicks, for the same reason. For that, an inner select() has to find out that an outer one is still emitting and leave its cell there instead of emitting. The outer call can then send that cell once its own emission has returned, so each slot hears the clicks in the order they were made.

A pending-cell member on the class would be the obvious place for this, but it would change the header for something that exists only during one call. I prefer a small local class, ClickDelivery, whose objects live on the stack of select() and are linked through a static pointer to the innermost one. The selection is used on the GUI thread only, so a plain static pointer is enough. The link matters because a slot may click in another document's selection. find() therefore compares the selection and walks outwards, so that a click in one document is never handed to a delivery in another.

_batches cannot serve as the marker. It is also positive when a caller has opened a Batch of its own, and a click inside such a batch must still be emitted straight away. The batch count and the delivery answer different questions, so select() needs both.

A delivery keeps one pending cell rather than a queue. If a slot clicks b and then c, c is the current cell by the time the outer emission returns, and sending b would point the tools at a cell that has already been superseded. Before sending the pending cell I compare it with currentCell(). If a slot clicked b and then deselected it, b is no longer current and is not sent. The comparison looks at the pointer only, so it does no harm if that cell has since been deleted.

With the new lines the first example becomes: S1 hears a, S2 hears a, S1 hears b, S2 hears b, and then changed() goes out once. Both slots finish on b, which is what currentCell() returns. In the second example S1 and S2 both hear a, and changed() follows with d already gone. A click whose slots leave the selection alone gives the same sequence as before: cellClicked(), then changed() if something changed.

The order of the two local objects matters. The Batch is created first and the delivery second, so the delivery is destroyed first. When the batch ends and changed() goes out, no click is marked as under way any more, and a slot of changed() that clicks starts a delivery of its own instead of leaving its cell with one that has already finished. The branch that hands over a cell can return without calling announce(), because the outer call is still holding its batch.

A slot that clicks will notice one difference: the selection and currentCell() are updated when its select() call returns, but the signals for that click come after the slot itself has returned. A slot that ran its own event loop would also delay later clicks until it finished, which I doubt any of the tools do, though it is worth checking. A slot that clicks unconditionally on every click never ends today, through recursion, and would not end afterwards either, through the loop.

Tests should connect two recording slots and pin down the complete sequence for both examples, including the single changed() at the end. A further case should click b and then deselect it from the first slot and check that b is not reported. Clicking in a second selection from a slot of the first should report that click at once, and a click inside a caller's Batch should still arrive before the batch ends.

@@ -2,9 +2,12 @@
  * Keeps the selected cells in a vector with a hash of their indices, and the clicked ones in a
  * list with a hash of iterators, so that adding or removing needs no search. Both halves of a pair
  * must change together. select() and deselect() record changes in _changed, which announce() turns
- * into one signal once no batch is open.
+ * into one signal once no batch is open. Slots of cellClicked() may click or change the selection
+ * themselves; select() lets every slot hear of the first click before it sends anything further.
  */
 #include "editing/MVXCanvasSelection.h"
+
+#include <utility>
 
 MVXCanvasSelection::MVXCanvasSelection(QObject *parent) : QObject(parent)
 {
@@ -32,6 +35,48 @@
     return QList<MVXCell *>(_clicked.cbegin(), _clicked.cend());
 }
 
+namespace {
+
+// A click on its way to the slots of cellClicked(). It lives on the stack of select() and is linked
+// to the deliveries it interrupts, which may belong to the selections of other documents. A plain
+// static pointer will do, as selections are used on the GUI thread only.
+class ClickDelivery
+{
+public:
+    explicit ClickDelivery(const MVXCanvasSelection &selection)
+        : _selection(&selection), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ClickDelivery() { _innermost = _outer; }
+    ClickDelivery(const ClickDelivery &) = delete;
+    ClickDelivery &operator=(const ClickDelivery &) = delete;
+
+    // The delivery under way for `selection`; nullptr: none.
+    static ClickDelivery *find(const MVXCanvasSelection &selection)
+    {
+        ClickDelivery *delivery = _innermost;
+        while (delivery && delivery->_selection != &selection)
+            delivery = delivery->_outer;
+        return delivery;
+    }
+
+    // The cell a slot clicked meanwhile. A later click replaces an earlier one.
+    void setNext(MVXCell *cell) { _next = cell; }
+    MVXCell *takeNext() { return std::exchange(_next, nullptr); }
+
+private:
+    static ClickDelivery *_innermost;
+
+    const MVXCanvasSelection *_selection;
+    ClickDelivery *_outer;
+    MVXCell *_next = nullptr;
+};
+
+ClickDelivery *ClickDelivery::_innermost = nullptr;
+
+} // namespace
+
 void MVXCanvasSelection::select(MVXCell *cell, bool clicked)
 {
     if (!cell)
@@ -52,10 +97,26 @@
         _clickedAt.insert(cell, _clicked.begin());
     }
     _changed = _changed || changes;
-    // Goes out even inside a batch, ahead of changed().
-    if (clicked)
-        emit cellClicked(cell);
-    announce();
+    if (!clicked) {
+        announce();
+        return;
+    }
+    // Clicked by a slot of cellClicked(): the outer select() sends it once all slots have heard of
+    // the click before. That call holds a batch, so there is nothing to announce here.
+    if (ClickDelivery *outer = ClickDelivery::find(*this)) {
+        outer->setNext(cell);
+        return;
+    }
+    // Goes out even inside a batch, ahead of changed(), which waits for the end of this one. The
+    // delivery ends before the batch does, so that a slot of changed() can click anew.
+    const Batch batch(*this);
+    ClickDelivery delivery(*this);
+    MVXCell *next = cell;
+    do {
+        emit cellClicked(next);
+        next = delivery.takeNext();
+        // A cell that a slot clicked and then deselected is not current any more.
+    } while (next && next == currentCell());
 }
 
 void MVXCanvasSelection::deselect(MVXCell *cell)
@@ -95,6 +156,7 @@
 
 void MVXCanvasSelection::announce()
 {
+    // select() holds a batch as well, while it delivers a click.
     if (_batches > 0 || !_changed)
         return;
     // Cleared first, so that a change made by a directly connected slot is announced too.
